ApplyTorqueToReachRPS mishandles the direction of spin. A body already turning against the requested direction is pushed too weakly, or even driven further the wrong way. With a negative rps the torque keeps growing as the body speeds up, the drag allowance works against the target, and the angular velocity cap is not raised. Steering should settle on the requested spin in either direction. Results for bodies at rest or already turning the right way at non-negative rps must stay the same.

The torque is the gap between target and current along the axis, times the force factor. The target carries a sign, because it comes from rps, but current is the absolute value of the dot product of the angular velocity and the axis, so it has lost its sign. The subtraction is therefore only right when the body turns in the positive sense about the axis. The other two steps make the same assumption: the drag allowance is always added, and the cap is compared with the signed target.

Take the axis (0, 1, 0), an angular drag of 0.05, rps 1 and a force of 1 that the clamp leaves alone. The target is 6.28 plus 1, so 7.28. If the body turns at -9 about that axis, the present code reads 9, gets a gap of -1.72 and applies a torque of (0, -1.72, 0), which speeds up the wrong spin. With the signed projection the gap is 16.28, and the torque brakes the body and then turns it the right way. With rps -1 the present target is -5.28, short of the requested -6.28. Once the body reaches -6.28, the gap is -11.57, larger than it was at rest, so the push grows when it should fade. With the new code the target is -7.28 and the gap there is -1, the mirror image of the positive case.

I fix this by keeping the sign throughout: the current spin is the plain dot product, the drag allowance moves the target away from zero on whichever side rps lies, and the cap is compared with the magnitude of the target, since a maximum angular velocity has no direction. Removing std::abs alone would cure the reversed spin, but negative targets would still fall short by the allowance and the cap could still hold the body below them. Flipping the axis for a negative rps would also be possible, but it would still need the signed projection, and a fixed axis lets one sign convention cover target and current alike.

An rps of zero keeps its present target, the positive drag allowance. That is a slight spin rather than a stop, but changing it is a separate decision. For non-negative rps and a body at rest or turning the right way, the dot product is already non-negative, so target, cap and torque keep their values. The clamp and the early return are unaffected. The callers I know of in the tests pass a positive rps, so the difference for them could only come from a body turning against the axis.

A test should pin down the torque's direction for a body turning against a positive target faster than that target, since that is where the present sign is wrong. It should also check that rps and -rps give opposite torques for a body at rest, and that rps -1.5 raises a cap of 7 to 10.42, where the present target of -8.42 leaves it alone.

@@ -29,6 +29,15 @@
 // The platform's vector equality: closer than 1e-5.
 bool IsZero(Vector3 v) {
     return v.SqrMagnitude() < 1e-10f;
+}
+
+// The angular speed to steer for, in radians per second; its sign is the direction about the axis.
+// It lies a little past `rps` turns per second, away from zero, so that drag does not leave the
+// body short of them: with an angular drag of 0.05, rps 1 gives 7.28 and rps -1 gives -7.28.
+float TargetSpin(const Engine::Rigidbody& body, float rps) {
+    const float spin = rps * 2.0f * PhysicsHelper::Pi;
+    const float allowance = body.AngularDrag() * 20.0f;
+    return rps < 0.0f ? spin - allowance : spin + allowance;
 }
 
 }  // namespace
@@ -65,16 +74,18 @@
     if (force == 0.0f || IsZero(axis)) {
         return;
     }
-    const float target = rps * 2.0f * Pi + body.AngularDrag() * 20.0f;
+    const float target = TargetSpin(body, rps);
     // The body's own cap would otherwise hold it below the target; the raised cap stays after the
-    // call.
-    if (body.MaxAngularVelocity() < target) {
-        body.SetMaxAngularVelocity(target);
+    // call. The cap has no direction, so it is measured against the target's size.
+    const float targetSize = std::abs(target);
+    if (body.MaxAngularVelocity() < targetSize) {
+        body.SetMaxAngularVelocity(targetSize);
     }
     const float limit = 2.0f * Pi * body.Mass() / FixedStep(body);
     force = std::clamp(force, -limit, limit);
-    // The length of the angular velocity's projection onto the (unit) axis.
-    const float current = std::abs(Vector3::Dot(body.AngularVelocity(), axis));
+    // The angular velocity's part along the (unit) axis, negative when the body turns the other
+    // way: for target 7 and current -9 the gap is 16, which brakes the body and turns it round.
+    const float current = Vector3::Dot(body.AngularVelocity(), axis);
     body.AddTorque(axis * (target - current) * force, Engine::ForceMode::Force);
 }
 
